`run_program`, `shell`, `quiet_shell` and `shell_output` wait with no time limit. A program or shell command that hangs therefore stops the whole test binary, and nothing says which command is stuck. These four should give up after a limit generous enough that only a hang reaches it. At the limit, the process being waited for is killed and the test fails with a message naming the command line. Status results are then -1, and captured output is what had arrived so far. Commands that finish in time must give the same results as today.

`run_program` calls `waitpid` with no flags and repeats the call on `EINTR`, so it returns only when the child ends. `shell` uses `std::system`, which waits in the same way, and `quiet_shell` goes through `shell`. `shell_output` has two unbounded waits: `fread` blocks until every writer of the pipe has closed it, and `pclose` then blocks until the shell ends.

For a test suite this is the worst way to fail. If a command under test deadlocks, the test binary stops at that point, the later tests do not run, and the output does not say which command is stuck. `wait_pid` already shows the better behaviour: it polls up to a deadline, records a test failure and returns. The four functions need the same treatment, plus a kill, because none of them gives the caller a PID with which to clean up.

The shared piece is a timed wait. The loop in `wait_pid` is already that, so I move it into a helper, `reap_until`, which keeps the return convention of `waitpid` with `WNOHANG`: the PID once reaped, 0 while the child still runs, and -1 on an error. `wait_pid` then only translates those three results, and its failure text and its silent defaults on an error stay as they are. The `EINTR` loop in `run_program` is no longer needed there, since a `WNOHANG` call does not block and so has nothing to interrupt.

Polling has a cost that a blocking wait does not have. With the fixed pause of 10 ms, a program that ends after 2 ms would be noticed only after 10 ms, and network tests run many short `ip` commands through `shell`. So the pause starts at 1 ms and doubles up to 8 ms. Ignoring the overhead of the calls, the checks fall at 0, 1, 3, 7, 15 and 23 ms, and after that every 8 ms. The program that ends after 2 ms is seen at 3 ms, and a long wait still wakes up rarely.

For the bound I choose 120 seconds, held in `kProgramSeconds`. The header has `kWaitSeconds` with 30 seconds, but callers of these four functions have had no limit at all until now, and a slow machine or an instrumented build could make a legitimate command take longer than 30 seconds. The limit exists to detect a hang, not to judge speed, so it should sit well above normal run times. The signatures stay as they are, because a parameter for the bound would need a change to the header and no caller needs one.

`std::system` does not reveal the PID of its shell, and `popen` does not either, so neither can be bounded from outside in a clean way. I replace both with a small `start_shell`, which forks and runs `/bin/sh -c` with the command. Standard input, standard error and the environment are inherited as before, and standard output is redirected only for `shell_output`. A failed fork still gives -1 from `shell` and an empty string from `shell_output`.

There is one side effect. `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while it waits, and the new code does not. An interrupt from the terminal during a `shell` call therefore also reaches the test program and, by default, ends it. For somebody pressing the interrupt key that is probably what they want, and results of commands that run undisturbed do not depend on it.

`shell_output` could write to a memory file, as `run_program` does, and then no reader would be needed. That would change results, however: a background process started by the command may still be writing after the shell has ended, and today its output is collected because reading goes on until end of file. I keep a pipe for this reason and read it with `poll` and the time that is left. The pipe is opened with `O_CLOEXEC`, so the shell holds only the copy on descriptor 1. The parent closes its own write end at once, since otherwise end of file would never come.

One deadline covers both halves of `shell_output`. If reading took 100 seconds, the shell then has 20 seconds to end, not a fresh 120. `read_until` computes the remaining time before each `poll`, so a command that writes without pause is stopped as well, although `poll` always reports data for it. A read error ends the loop with what has arrived so far, as a failed `fread` does now.

At the limit only the child itself is killed. Putting each command into its own process group would allow a wider kill, but it would also change commands that work today. A group leader cannot call `setsid`, and a background group that reads from the terminal is stopped. The price is that a process which the shell had started separately may outlive the kill. It cannot hold up the test, because `shell_output` stops reading at the deadline and `run_program` reads from memory files.

Take `shell("sleep 1000")`. Under the present lines it blocks for 1000 seconds and then returns 0. Under the new lines it returns -1 after about 120 seconds, with a test failure that names `sleep 1000`. `shell("exit 3")` returns 3 in both. With `shell_output("sleep 300 & echo hi")`, the background `sleep` keeps the pipe open, so the present code returns `hi` and a newline only after 300 seconds. The new code returns the same text after 120 seconds and records the failure with that text in it.

In `run_program` the failure is recorded after both streams are drained, so that the message can include what the program wrote before it was killed. The returned `proc_result` carries the same output with status -1, which is the value the header documents for a program that did not exit normally. I set -1 explicitly and do not derive it from the wait status, because the program could still exit by itself between the last check and the `SIGKILL`, and a recorded timeout next to status 0 would be confusing.

An error from `waitpid` keeps its present meaning. In `run_program` the wait status stays 0 after such an error, so the result is still status 0. `std::system` returns -1 in that case, and `shell` does so as well, since it decodes the status only when `reap_until` returned the PID. `kill_and_reap` does retry on `EINTR`, because its `waitpid` blocks and an interrupted call would leave a zombie.

Tests should pin down the ordinary results first: an exit status such as 3 from `shell`, -1 when the shell kills itself with a signal, output larger than a pipe holds from `shell_output`, and output from a background process that writes after the shell has ended. The timeout of the shared wait can be exercised quickly through `wait_pid` with a bound of one second and gtest's support for expected failures. The 120-second paths are too slow for a regular test, so they need checking by hand with a temporarily smaller constant.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs for tests, collects their output and exit state, and bounds many of the
- * waits. run_program and text_of_child see a child through to its end, while process keeps one
+ * waits. run_program, the shell functions and text_of_child see a child through to its end, or end
+ * it themselves once it has run for too long, while process keeps one
  * running until it is waited for or the object is destroyed. A child can be reaped just once, so
  * process records this in reaped_ and leaves the PID alone afterwards. wait_pid and end_pid work
  * on bare PIDs instead.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -39,7 +40,67 @@
 
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
-void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+using deadline = std::chrono::steady_clock::time_point;
+
+// Bound for a program that is run to its end, far above what one should take: only a hang is meant
+// to reach it.
+constexpr int kProgramSeconds = 120;
+
+deadline seconds_from_now(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for a child until end. As waitpid with WNOHANG does, it gives pid once the child is reaped,
+// 0 when it still runs and -1 on an error; wstatus is set only in the first case.
+pid_t reap_until(pid_t pid, deadline end, int &wstatus) {
+  // Most programs end soon, so the first pauses are short and hardly delay the test.
+  for (auto step = std::chrono::milliseconds(1);;) {
+    const pid_t r = waitpid(pid, &wstatus, WNOHANG);
+    if (r != 0 || std::chrono::steady_clock::now() >= end) return r;
+    std::this_thread::sleep_for(step);
+    if (step < std::chrono::milliseconds(8)) step *= 2;
+  }
+}
+
+// Appends to out what fd gives, up to end of file or an error; false when neither came before end.
+bool read_until(int fd, deadline end, std::string &out) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal handled by the test can interrupt the wait, which is then simply repeated.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void report_overdue(const std::string &command, const std::string &output = "") {
+  ADD_FAILURE() << "not finished after " << kProgramSeconds << " s, killed: " << command
+                << (output.empty() ? "" : "\noutput so far:\n" + output);
+}
+
+// Starts a shell on command. Its standard output goes to out_fd, or stays the test's when that is
+// -1.
+pid_t start_shell(const std::string &command, int out_fd = -1) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (out_fd >= 0) dup2(out_fd, 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
 
 exit_info decode(int status) {
   exit_info info;
@@ -103,31 +164,52 @@
     _exit(127);
   }
   int wstatus = 0;
-  // A signal handled by the test can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const bool overdue = reap_until(pid, seconds_from_now(kProgramSeconds), wstatus) == 0;
+  if (overdue) kill_and_reap(pid);
   proc_result r;
   r.out = drain(out_fd);
   r.err = drain(err_fd);
-  r.status = exit_status(wstatus);
+  r.status = overdue ? -1 : exit_status(wstatus);
+  // Reported only now, so that the message can show how far the program came.
+  if (overdue) {
+    std::string line = exe;
+    for (std::size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+    report_overdue(line, r.out + r.err);
+  }
   return r;
 }
 
 int shell(const std::string &command) {
-  int wstatus = std::system(command.c_str());
-  return wstatus < 0 ? -1 : exit_status(wstatus);
+  const pid_t pid = start_shell(command);
+  if (pid < 0) return -1;
+  int wstatus = 0;
+  const pid_t r = reap_until(pid, seconds_from_now(kProgramSeconds), wstatus);
+  if (r == 0) {
+    kill_and_reap(pid);
+    report_overdue(command);
+  }
+  return r == pid ? exit_status(wstatus) : -1;
 }
 
 int quiet_shell(const std::string &command) { return shell(command + " >/dev/null 2>&1"); }
 
 std::string shell_output(const std::string &command) {
   std::string out;
-  if (FILE *p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  int fds[2];
+  // Close-on-exec leaves the shell only its copy on 1, so end of file comes with the last writer.
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  const pid_t pid = start_shell(command, fds[1]);
+  close(fds[1]);
+  if (pid > 0) {
+    // One deadline for both: the output may stay open after the shell has ended, or close before.
+    const deadline end = seconds_from_now(kProgramSeconds);
+    int wstatus = 0;
+    if (!read_until(fds[0], end, out) || reap_until(pid, end, wstatus) == 0) {
+      kill_and_reap(pid);
+      report_overdue(command, out);
+    }
+  }
+  close(fds[0]);
   return out;
 }
 
@@ -245,20 +327,13 @@
 }
 
 exit_info wait_pid(pid_t pid, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return decode(status);
-    // An error, for instance when pid is not a child, returns the defaults without a test failure;
-    // only the timeout below records one.
-    if (r < 0) return {};
-    if (std::chrono::steady_clock::now() >= end) {
-      ADD_FAILURE() << "process " << pid << " still runs after " << seconds << " s";
-      return {};
-    }
-    pause_briefly();
-  }
+  int status = 0;
+  const pid_t r = reap_until(pid, seconds_from_now(seconds), status);
+  if (r == pid) return decode(status);
+  // An error, for instance when pid is not a child, returns the defaults without a test failure;
+  // only the timeout records one.
+  if (r == 0) ADD_FAILURE() << "process " << pid << " still runs after " << seconds << " s";
+  return {};
 }
 
 void end_pid(pid_t pid) {
